The thumbnail cache tests treat a load time of 1 ms as proof that a thumbnail came from the folder's cache file. On the real clock, though, a repeated decode can also take 1 ms, and only one test guards against that. The second-open, cancelled-read and memory-cap tests should be just as reliable. A test also cannot choose how long a decode counts as having taken, so a finite ThumbCachingTimeout is hard to cover. Please pin both sides of that limit, for thumbnails saved with the folder and for thumbnails freed before the save.

The fixture's LoadThumbnail calls the collection's own LoadThumbnail and then adjusts one field. If the status is 0 and m_thumbnailLoadTime is 0, it sets that time to 2. The comment there gives the reason: only a decode that took longer than the timeout is stored, and the small test pictures can finish within one clock tick. The value 2 is fixed in the helper, so a test cannot ask for a decode of any other length.

The load time also shows where a thumbnail came from. The comment in OneBadThumbnailBlockCostsThatThumbnailAndTheOtherEntriesStay says that a thumbnail read from the cache counts 1 ms, and that a decode which takes 1 ms on the real clock looks the same. That test avoids the ambiguity by calling platform::UseManualClock with the current time. SecondOpenReadsThumbnailsFromTheCacheAndAChangedFileIsDecodedAgain, ACancelledCacheReadKeepsTheStoredThumbnail and ThumbnailsFreedByTheMemoryCapStillReachTheCache start straight away on whatever clock is running.

Those three tests are about thumbnails that come back from the cache, and they check this through the same 1 ms value. Suppose the cache lookup failed and the picture was decoded again in 1 ms. The helper leaves 1 alone because it replaces only 0, so a check for 1 would accept the decode as a cache read. On a stopped clock the same decode measures 0, the helper turns it into 2, and the check fails as it should.

I therefore put the clock call into a small fixture method, StopClock, and move the explanation there from the damaged-block test. All four tests then begin the same way and the reason is written down once. I could repeat the UseManualClock line in each test instead, but then the comment would either be copied or stay in a test that the other three do not mention.

Calling it from SetUp would be shorter still, but I prefer to have each test opt in. The fixture also serves tests of folder change notifications and downloads, and those may depend on time passing. Leaving them alone keeps this change to the tests that read the load time. UseManualClock is already called without being undone in the test itself, so whatever cleanup exists probably lives in the base fixture, and I rely on it to the same extent.

For the decode length, I give LoadThumbnail a third parameter, decodeTime, with a default of 2. The condition stays as it is: the value is applied only when the status is 0 and the measured time is 0. Existing calls with two arguments therefore get what they get today. With the clock stopped, LoadThumbnail(c, 2, 50) leaves a decoded item at 50. A thumbnail from the cache stays at 1, because 1 is not 0, whatever decodeTime says.

The parameter has a limit that the comment must state. On the real clock a decode may measure 3 ms, for example, and then decodeTime is ignored. Overwriting the time unconditionally would avoid that, but it would also overwrite the 1 ms of a cache read and destroy the very signal these tests need. Keeping the zero check and asking callers to stop the clock is the safer combination.

With that in place I can test a finite ThumbCachingTimeout. The first new test sets it to 50, loads a.jpg with a decode time of 50 and b.jpg with 51, and clears the collection, which saves the cache file. The helper's comment says that the decode must take longer than the timeout, so 50 must not be stored and 51 must be. On the next open both are loaded with the default: a.jpg is decoded again and reads 2, while b.jpg comes from the cache and reads 1.

Under the present helper the same two pictures would both count as 2 ms whenever they decode within a tick. With the timeout at 50 neither would be stored, and with it at 0 both would be. No choice of timeout separates them reliably, which is why the decode time has to be selectable per call. The test also checks that the first loads really carry 50 and 51, so a clock that was not stopped shows up there and not as a confusing cache failure later.

The second new test covers the other way into the cache. When the memory cap frees a thumbnail's pixels, ImageItem keeps the encoded form in m_keptThumbnail if the thumbnail was slow to make, so that the folder's file still gets it. With the timeout at 50, a.jpg counts as 200 ms and b.jpg as 10 ms, and both are freed before the collection is cleared. I expect a kept block for a.jpg and none for b.jpg. On the next open a.jpg reads 1 and b.jpg reads 2.

I use values well away from the limit in that test on purpose. The wording about longer than the timeout speaks of storing, whereas the description of the kept block says only that the thumbnail was slow to make. Asserting the exact boundary for freed thumbnails would claim more than I know to be promised. The two tests together still cover both paths with one quick and one slow picture in the same folder, which also shows that the decision is made per picture.

No production code has to change, and I do not loosen any existing expectation. Both new tests check HasThumbnailPixels after the reopen, so a load time alone is not taken as success. The assertion that ZAlbum.za_ exists after the first collection is cleared separates a cache that was not written from one that was written but not read. What remains to confirm by running them is that the setting is compared in the same milliseconds as the load time, as the helper's comment implies.

@@ -58,7 +58,14 @@
         return out;
     }
 
-    DWORD LoadThumbnail(ItemCollection& c, int index)
+    // A thumbnail read from the cache counts 1 ms; a decode that happened to
+    // take 1 ms on the real clock would look the same. On the manual clock a
+    // decode takes no time, and LoadThumbnail counts it as decodeTime.
+    void StopClock() { platform::UseManualClock(platform::NowMs()); }
+
+    // decodeTime (ms) is sure to be used only after StopClock: a decode that
+    // the clock measured keeps its own time.
+    DWORD LoadThumbnail(ItemCollection& c, int index, DWORD decodeTime = 2)
     {
         ImageLoadOptions options;
         ImageLoadOptions::Init(&options);
@@ -67,8 +74,9 @@
         const DWORD status = c.LoadThumbnail(index, &options);
         // Only a decode that took longer than the timeout is stored, and these
         // small pictures can decode within one tick of the clock: such a
-        // decode is taken for one of 2 ms, as any real picture's would be.
-        if (status == 0 && c.GetItem(index)->m_thumbnailLoadTime == 0) c.GetItem(index)->m_thumbnailLoadTime = 2;
+        // decode is taken for one of decodeTime, as a real picture's would be.
+        if (status == 0 && c.GetItem(index)->m_thumbnailLoadTime == 0)
+            c.GetItem(index)->m_thumbnailLoadTime = decodeTime;
         return status;
     }
 
@@ -99,6 +107,7 @@
 
 TEST_F(ScanAndCache, SecondOpenReadsThumbnailsFromTheCacheAndAChangedFileIsDecodedAgain)
 {
+    StopClock();
     {
         ItemCollection c(0x10000, &browser);
         Open(c);
@@ -157,6 +166,7 @@
 // entry still holds it after the page is saved again.
 TEST_F(ScanAndCache, ACancelledCacheReadKeepsTheStoredThumbnail)
 {
+    StopClock();
     {
         ItemCollection c(0x10000, &browser);
         Open(c);
@@ -185,6 +195,7 @@
 
 TEST_F(ScanAndCache, ThumbnailsFreedByTheMemoryCapStillReachTheCache)
 {
+    StopClock();
     {
         ItemCollection c(0x10000, &browser);
         Open(c);
@@ -227,6 +238,58 @@
     ASSERT_EQ(LoadThumbnail(again, 2), 0u);
     EXPECT_EQ(again.GetItem(2)->m_record.facts.rotation, 90);
     EXPECT_EQ(again.GetItem(2)->m_record.thumbnailSize, 0u);   // the entry holds no thumbnail
+}
+
+// A picture decoded in exactly ThumbCachingTimeout is decoded again on the next
+// open; one that took 1 ms longer is read from the cache.
+TEST_F(ScanAndCache, OnlyADecodeLongerThanTheTimeoutIsStored)
+{
+    StopClock();
+    browser.settings.ThumbCachingTimeout = 50;
+    {
+        ItemCollection c(0x10000, &browser);
+        Open(c);
+        ASSERT_EQ(LoadThumbnail(c, 2, 50), 0u);   // a.jpg
+        ASSERT_EQ(LoadThumbnail(c, 3, 51), 0u);   // b.jpg
+        EXPECT_EQ(c.GetItem(2)->m_thumbnailLoadTime, 50u);
+        EXPECT_EQ(c.GetItem(3)->m_thumbnailLoadTime, 51u);
+        c.Clear();
+    }
+    ASSERT_TRUE(Exists("Photos/ZAlbum.za_"));
+    ItemCollection c(0x10000, &browser);
+    Open(c);
+    for (int i = 2; i < 4; ++i) {
+        ASSERT_EQ(LoadThumbnail(c, i), 0u) << i;
+        EXPECT_TRUE(c.GetItem(i)->HasThumbnailPixels()) << i;
+    }
+    EXPECT_EQ(c.GetItem(2)->m_thumbnailLoadTime, 2u);   // decoded again
+    EXPECT_EQ(c.GetItem(3)->m_thumbnailLoadTime, 1u);   // from the cache
+}
+
+// Freed before the save, a slow thumbnail still reaches the cache and a quick one does not.
+TEST_F(ScanAndCache, TheMemoryCapKeepsASlowThumbnailAndNotAQuickOne)
+{
+    StopClock();
+    browser.settings.ThumbCachingTimeout = 50;
+    {
+        ItemCollection c(0x10000, &browser);
+        Open(c);
+        ASSERT_EQ(LoadThumbnail(c, 2, 200), 0u);   // a.jpg
+        ASSERT_EQ(LoadThumbnail(c, 3, 10), 0u);    // b.jpg
+        for (int i = 2; i < 4; ++i) ASSERT_EQ(c.FreeThumbnail(i, nullptr), 0u) << i;
+        EXPECT_NE(c.GetItem(2)->m_keptThumbnail, nullptr);
+        EXPECT_EQ(c.GetItem(3)->m_keptThumbnail, nullptr);
+        c.Clear();
+    }
+    ASSERT_TRUE(Exists("Photos/ZAlbum.za_"));
+    ItemCollection c(0x10000, &browser);
+    Open(c);
+    for (int i = 2; i < 4; ++i) {
+        ASSERT_EQ(LoadThumbnail(c, i), 0u) << i;
+        EXPECT_TRUE(c.GetItem(i)->HasThumbnailPixels()) << i;
+    }
+    EXPECT_EQ(c.GetItem(2)->m_thumbnailLoadTime, 1u);   // from the cache
+    EXPECT_EQ(c.GetItem(3)->m_thumbnailLoadTime, 2u);   // decoded again
 }
 
 TEST_F(ScanAndCache, ACacheObjectTheFolderGivesUpStaysValidForAReaderHoldingIt)
@@ -344,10 +407,7 @@
 
 TEST_F(ScanAndCache, OneBadThumbnailBlockCostsThatThumbnailAndTheOtherEntriesStay)
 {
-    // A thumbnail read from the cache counts 1 ms; a decode that happened to
-    // take 1 ms on the real clock would look the same. On the manual clock a
-    // decode takes no time (counted as 2 ms by LoadThumbnail).
-    platform::UseManualClock(platform::NowMs());
+    StopClock();
     {
         ItemCollection c(0x10000, &browser);
         Open(c);
